When a registered bar gets a new value and new colours together, its length glides to the new value but its gradient switches to the new colours in a single frame, so the transition looks half finished. The gradient should glide to its new colours at the same pace as the length. While colours are still changing, `step` should keep reporting movement, even if the length has already arrived. With animation off, colours should still jump on the next step. A bar with nothing showing yet should grow straight in its new colours.

`BarState` keeps two kinds of data: the registered target, and the animated `from` and `frac` that follow it. There is no animated counterpart for the colours. Registering a bar replaces the whole target, and the fill in `render` takes `b.a` and `b.b`, which can only be the registered colours because the state holds no others. The length therefore has a memory of where it was, while the gradient has none.

Take a 360-pixel track whose `frac` goes from 0.5 to 0.9 while its top colour goes from (0, 0.8, 0) to (0.8, 0.2, 0). After one step of 0.085 seconds, which is exactly `kGlideSeconds`, `f` is about 0.632 and `frac` is about 0.753. The top colour is already (0.8, 0.2, 0), and was so on the first frame after registration. The bar is still short of its new length but fully in its new colours.

The natural cure is to give `BarState` its own `a` and `b`, the colours currently shown, and to move them in `step` with the same factor `f` that moves the length. In the example, the first step then gives a top colour of about (0.506, 0.421, 0), and a second equal step gives about (0.692, 0.281, 0). Because each step covers the fraction `1 - exp(-dt / kGlideSeconds)` of what remains, the result depends on elapsed time and not on how many frames it is divided into.

I considered deriving the colour from how far the length has travelled, which would need no extra arrival test. That fails when only the colours change, because the length then has no distance to cover. It would also need a remembered starting point, and a new registration in the middle of a glide would have to reset it. Keeping the shown colour itself avoids both problems: a new target simply redirects the glide from whatever is on screen.

An exponential approach never quite arrives, so the colours need a snapping threshold like `kSnapPixels`. Half of an 8-bit step, 0.5 / 255 or about 0.00196, is a sensible distance, since a jump smaller than that is hardly visible. In the example, with steps of 0.085 seconds, red is about 0.00198 away after six steps and snaps on the seventh. The length is about 0.36 pixels away after six steps and also snaps on the seventh, so the two finish together.

I treat each channel separately, and each one snaps by itself. The comparison asks whether the remaining distance is at least the threshold, so a NaN answers no and the channel takes its target at once. The opposite form, asking whether the distance is below the threshold, would leave a NaN channel moving forever. A bad colour passed by a painter would then keep the window producing frames, and the shown channel would stay NaN even after a good colour followed.

The return value of `step` has to include the colours. Its contract is to be true while any bar is still moving, and the event loop probably relies on that to decide whether another frame is needed. If it reported only the length, a bar that changed colour at an unchanged length could stop halfway between two gradients. Both ends of the gradient must be advanced before their results are combined, because a short-circuiting condition would hold the bottom colour back until the top one had settled.

A bar with nothing visible should not fade at all. If its `frac` is 0 and it is registered again with a value and new colours, a fade would make it grow in with a tint that was never on screen. So I test the visible length before the length advances: when `frac` times the width is not above `kMinFill`, the colour factor is 1 and the colours are taken at once. This also serves `restart_intro`, which makes bars grow again from nothing, even when it comes in the middle of a colour change. A newly registered bar starts with its own colours, so it is right from its first frame.

With `animate` false, `f` is 1, so each channel lands on its target within rounding and the snap makes it exact. That keeps the jump for users who turn animation off. The one difference is that a visible bar with new colours shows them after the next `step` instead of at registration, which is already how its length behaves. The gloss has fixed colours of its own and needs no change.

A test should register a bar, let it settle, and register it again with the same length and other colours. `step` with a small `dt` must then return true, and false after a long one. Reading back pixels from a rendered bar should show an intermediate colour after 0.085 seconds and the exact target after a step without animation. A further case should recolour a bar whose `frac` is still 0 and check that it grows in the new colours only.

@@ -31,6 +31,7 @@
 
 constexpr double kGlideSeconds = 0.085;  // time constant: a glide takes about half a second
 constexpr double kSnapPixels = 0.2;      // closer than this to the target counts as arrived
+constexpr double kSnapColor = 0.5 / 255; // the same for a colour channel: half an 8-bit step
 
 constexpr double kMinFill = 0.25;        // shapes thinner than this draw nothing
 constexpr int kCornerSegments = 6;       // per rounded corner when it is big enough to show
@@ -75,6 +76,7 @@
     Bar target;  // in window coordinates
     double from = 0;
     double frac = 0;
+    Rgba a, b;  // the colours shown now, gliding to the target's
     bool seen = false;
 };
 
@@ -130,6 +132,25 @@
 
 SDL_Color to_sdl(const Rgba& c, double alpha) {
     return SDL_Color{channel(c.r), channel(c.g), channel(c.b), channel(c.a * alpha)};
+}
+
+// Moves one channel the fraction `f` of the way to `to`; true while it has
+// not arrived. A NaN on either side compares as arrived, so a bad colour
+// cannot keep frames coming for ever.
+bool glide_channel(double& v, double to, double f) {
+    v += (to - v) * f;
+    if (std::fabs(to - v) >= kSnapColor) return true;
+    v = to;
+    return false;
+}
+
+// The same for a whole colour, alpha included: true while any channel moves.
+bool glide_color(Rgba& c, const Rgba& to, double f) {
+    const bool r = glide_channel(c.r, to.r, f);
+    const bool g = glide_channel(c.g, to.g, f);
+    const bool b = glide_channel(c.b, to.b, f);
+    const bool a = glide_channel(c.a, to.a, f);
+    return r || g || b || a;
 }
 
 void vertex(double k, double x, double y, SDL_Color c) {
@@ -270,7 +291,8 @@
     t.from = finite_or(b.from, 0);
     t.frac = finite_or(b.frac, 0);
     auto it = g_bars.find(b.id);
-    if (it == g_bars.end()) it = g_bars.emplace(b.id, BarState{t, t.from, 0, false}).first;  // grows in
+    if (it == g_bars.end())  // grows in, in its own colours from the start
+        it = g_bars.emplace(b.id, BarState{t, t.from, 0, t.a, t.b, false}).first;
     it->second.target = std::move(t);
     it->second.seen = true;
 }
@@ -308,9 +330,16 @@
     const double f = animate ? 1 - std::exp(-dt / kGlideSeconds) : 1;
     bool moving = false;
     for (auto& [id, st] : g_bars) {
+        const double w = std::fabs(st.target.w);
+        // A bar with nothing to show yet has no old colours to leave behind:
+        // it grows in the new ones. Tested before its length moves on.
+        const double color_f = st.frac * w > kMinFill ? f : 1;
+        // Both ends of the gradient advance in every step, whichever moves.
+        const bool top_moving = glide_color(st.a, st.target.a, color_f);
+        const bool bottom_moving = glide_color(st.b, st.target.b, color_f);
+        if (top_moving || bottom_moving) moving = true;
         st.from += (st.target.from - st.from) * f;
         st.frac += (st.target.frac - st.frac) * f;
-        const double w = std::fabs(st.target.w);
         if (std::fabs(st.target.from - st.from) * w < kSnapPixels &&
             std::fabs(st.target.frac - st.frac) * w < kSnapPixels) {
             st.from = st.target.from;
@@ -370,7 +399,7 @@
         const double left = std::round((b.x + b.w * s) * k) / k;
         const double right = std::round((b.x + b.w * (s + fr)) * k) / k;
         const double len = right - left;
-        fill_rounded(k, left, b.y + dy, len, b.h, b.radius, b.a, b.b);
+        fill_rounded(k, left, b.y + dy, len, b.h, b.radius, st.a, st.b);
         if (len > 2 * b.radius && b.h > kGlossMinBarHeight)
             fill_rounded(k, left + kGlossInset * b.radius, b.y + dy + 1, len - 2 * kGlossInset * b.radius,
                          std::max(kGlossHeight * b.h, 1.0), kGlossRadius * b.h, gloss_top, gloss_bottom);
